Make the size checks of the settings dialog tests notice a width and a height that change places. The OK test and the test of the first FwGetSettingsDialog call use a 600 by 600 host, where a swap still passes, and the latter checks only the width. The device hooks test resizes just once, to a larger size.

I want OK covered with clients wider than high and higher than wide, both sides checked on the first and later calls, and resizes that also shrink. Cancel should be shown to leave a windowed device its size. The 600 by 600 OK case stays.

The dialog fills the whole back buffer, and OK gives a windowed device the client size of the host window. Both jobs consist of carrying two numbers from one place to another, and the likely mistakes are mixing the numbers up or carrying only one of them. I want the size checks in these tests to fail on exactly those mistakes, and at present several of them cannot.

The clearest case is OkGivesAWindowedDeviceTheClientSize. Its client rectangle is {0, 0, 600, 600}, so it expects m_windowedWidth and m_windowedHeight to be 600 and the back buffer to be 600 by 600. Suppose the dialog stored the client's height in m_windowedWidth and its width in m_windowedHeight. Both members would still hold 600, OK would still produce 600 by 600, and each expectation would pass.

With a client of 640 by 480 the same mistake gives m_windowedWidth 480 where 640 is expected, and a back buffer of 480 by 640 instead of 640 by 480. The present code does the right thing as far as I can tell, so I expect the check to pass. The gain is that it can now fail for the right reason.

TakingTheDialogIntoTheStateRunsItsHooksOnce has a narrower version of the same weakness. It sets m_width to 0 as a marker, expects 600 after the first call of FwGetSettingsDialog and expects 0 to survive the second. The height is neither wiped nor compared. A hook that set the width and forgot the height would go unnoticed here, and so would one that ran again and touched only the height.

I start that test on a 640 by 480 host and wipe both members. After the first call the dialog has to be 640 wide and 480 high at position 0, 0, and after the second call both zeros have to remain. The dialog outlives the test, so the final restoration must cover both members. It now has to put back 640 and 480, because that is the size of the host the test itself started.

HooksFollowTheDevice already begins at 640 by 480, which is a good shape. However, it then makes a single change, to 1024 by 768, where both sides grow. A dialog that only ever grew would pass that. I extend the sequence with 480 by 640, where both sides shrink, and then 800 by 600, where the width grows while the height shrinks. The last step is the one that catches code treating the two sides as if they always moved together.

Each step in that sequence starts from a fresh FwGetDeviceSettings, as the single step does now, so the size stays the one difference in the request. I keep the fatal assertion on the result of FwChangeDevice, since comparing the dialog with a device that was never resized would only produce confusing follow-on failures. I also compare the device's own back buffer size, so that a failure tells me whether the device or the dialog is the one left behind.

Cancel deserves the matching check. OK is the action that carries the working copy to the device, and Cancel must not do so. The new test shows the dialog, confirms that showing it leaves the device at its size, and writes 1024 by 768 into g_dialogDeviceSettings. It then sends the Cancel event through OnControlEvent and expects the dialog to be hidden, with the device and the dialog still at the host's size. If Cancel ever fell through to the OK path, the replacement by the client size would probably hide it from this check, but a Cancel that applied the working copy as it stands would be caught.

One alternative is simply to replace 600 by 600 with 640 by 480 in the OK test. That would lose the case that runs on the host and desktop SetUp provides, and a test file should gain cases rather than trade them. So I move the steps of the OK test into a helper that takes the dialog and a size. The existing test calls it with 600 by 600, and a second test calls it for the oblong sizes. All the expectations stay, including the Windowed flag and the refresh rate of 0.

Another option is a value-parameterised fixture. It would give one test name per size, but it needs a second fixture class and an instantiation for only two sizes. A loop with SCOPED_TRACE is enough, because the trace names the size, for example "480 by 640", next to any failure. The file already loops over small cases in the lockable flag test, so this also fits its style.

The choice of sizes needs some care. A window larger than the desktop could be cut to fit, and then the test would measure the window system rather than the dialog. The hooks test already uses a desktop of 1280 by 1024 for this reason, so I give that mode a name and use it for every host that a test starts itself. The widest size is 1024 by 768 and the highest outer side is 768, which leaves room in both directions. The comment that speaks of "both sizes used below" has to change, since there are now more than two.

Starting several hosts within one test is something the fixture already supports. Start makes a fresh framework, and the comment in the hooks test says that it tears down the host from SetUp. I call Dialog() again after every Start in a loop, because that is documented to bring the dialog in step with the current device. Holding on to a size from the previous pass would defeat the purpose.

In the OK helper the order of steps matters and stays as it is. The client rectangle goes into the state before the dialog is shown, because the windowed size is expected to match right afterwards. The values of 1024, 768 and 60 go into the working copy only after that. I pass the dialog as an argument, which means that Dialog() runs before FwShowSettingsDialog. Some checks in the event test already fetch it first in that way, so I see no new dependency there, though it is worth confirming when the suite runs.

What the tests should pin down is therefore compact. The dialog has the back buffer's width and height after its first hooks and after every reset, a later FwGetSettingsDialog call touches neither side, OK passes each side of the client to the same side of the back buffer, and Cancel passes nothing. The comparisons use int for the dialog's members and a UINT cast for the back buffer's, so they do not mix signedness. No production code has to change, and I rely only on functions and members that these tests use already.

@@ -6,6 +6,36 @@
 
 namespace settings_test {
 namespace {
+
+// A width and a height in pixels: of the host's client area, the back buffer or the dialog.
+struct PixelSize { int width; int height; };
+
+// Larger in both directions than every size used in this file, so that no window has to be cut to
+// fit it.
+const D3DDISPLAYMODE kLargeDesktop = {1280, 1024, 60, D3DFMT_X8R8G8B8};
+
+// SetUp starts a 600 by 600 host, where a width and a height that changed places still pass.
+// These two are not square: one is wider than high, the other higher than wide.
+const PixelSize kOblongSizes[] = {{640, 480}, {480, 640}};
+
+// For SCOPED_TRACE: names the size whose pass of a loop failed, as in "640 by 480".
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// The dialog starts at the top-left corner and has both sides of the given back buffer size.
+void ExpectDialogCovers(const CDeviceSettingsDialog* dialog, PixelSize size) {
+  EXPECT_EQ(dialog->m_x, 0);
+  EXPECT_EQ(dialog->m_y, 0);
+  EXPECT_EQ(dialog->m_width, size.width);
+  EXPECT_EQ(dialog->m_height, size.height);
+}
+
+void ExpectDeviceSize(PixelSize size) {
+  DeviceSettings now = FwGetDeviceSettings();
+  EXPECT_EQ(now.pp.BackBufferWidth, (UINT)size.width);
+  EXPECT_EQ(now.pp.BackBufferHeight, (UINT)size.height);
+}
 
 TEST_F(HostedDialogTest, BuildsTheControlsInOrderWithTheirLooks) {
   CDeviceSettingsDialog* dialog = Dialog();
@@ -71,15 +101,11 @@
 }
 
 TEST_F(HostedDialogTest, HooksFollowTheDevice) {
-  // SetUp has already started a 600 by 600 host; this call tears it down and starts another. The
-  // desktop is larger than both sizes used below, 640 by 480 and 1024 by 768.
-  Start(OneAdapter({1280, 1024, 60, D3DFMT_X8R8G8B8}), 640, 480);
+  // SetUp has already started a 600 by 600 host; this call tears it down and starts another.
+  Start(OneAdapter(kLargeDesktop), 640, 480);
   CDeviceSettingsDialog* dialog = Dialog();
   EXPECT_EQ(dialog->m_pCallbackEvent, &CDeviceSettingsDialog::ControlEventThunk);
-  EXPECT_EQ(dialog->m_x, 0);
-  EXPECT_EQ(dialog->m_y, 0);
-  EXPECT_EQ(dialog->m_width, 640);
-  EXPECT_EQ(dialog->m_height, 480);
+  ExpectDialogCovers(dialog, {640, 480});
   EXPECT_EQ(dialog->m_colorTopLeft, 0xFF628ACEu);
   // The two remaining corners hold the midpoint of the top-left and bottom-right colours, each
   // channel rounded down: red is (0x62 + 0x0A) / 2 = 0x36, green (0x8A + 0x49) / 2 = 0x69.
@@ -87,15 +113,19 @@
   EXPECT_EQ(dialog->m_colorBottomLeft, 0xFF3669C0u);
   EXPECT_EQ(dialog->m_colorBottomRight, 0xFF0A49B3u);
 
-  // A later device of another size: the framework's reset sequence resizes the dialog again.
-  DeviceSettings bigger = FwGetDeviceSettings();
-  // Starting from a copy of the current settings leaves the size as the one difference in the
-  // request.
-  bigger.pp.BackBufferWidth = 1024;
-  bigger.pp.BackBufferHeight = 768;
-  ASSERT_EQ(FwChangeDevice(&bigger, nullptr, false), S_OK);
-  EXPECT_EQ(dialog->m_width, 1024);
-  EXPECT_EQ(dialog->m_height, 768);
+  // Later devices of other sizes: the framework's reset sequence resizes the dialog each time.
+  // First both sides grow, then both shrink, and at last the width grows while the height shrinks.
+  for (PixelSize size : {PixelSize{1024, 768}, PixelSize{480, 640}, PixelSize{800, 600}}) {
+    SCOPED_TRACE(SizeText(size));
+    // Starting from a copy of the current settings leaves the size as the one difference in the
+    // request.
+    DeviceSettings next = FwGetDeviceSettings();
+    next.pp.BackBufferWidth = (UINT)size.width;
+    next.pp.BackBufferHeight = (UINT)size.height;
+    ASSERT_EQ(FwChangeDevice(&next, nullptr, false), S_OK);
+    ExpectDeviceSize(size);
+    ExpectDialogCovers(dialog, size);
+  }
 
   // From here the hooks are called directly, so their return values can be checked.
   EXPECT_EQ(dialog->OnCreateDevice(nullptr), E_INVALIDARG);
@@ -108,25 +138,31 @@
 }
 
 TEST_F(HostedDialogTest, TakingTheDialogIntoTheStateRunsItsHooksOnce) {
+  // A host that is not square, so that neither side of the dialog can pass for the other.
+  Start(OneAdapter(kLargeDesktop), 640, 480);
   // Instance is used because Dialog() wraps FwGetSettingsDialog, the very call whose first run is
   // tested here.
   CDeviceSettingsDialog* dialog = CDeviceSettingsDialog::Instance();
   // As on the first call of a run: the state does not hold the dialog yet.
   FwGetState()->SetSettingsDialog(nullptr);
-  // Both values are wiped as markers: if the callback is back and the width is 600 again, the
+  // All three values are wiped as markers: if the callback is back and the size is 640 by 480, the
   // hooks ran during the next call.
   dialog->m_pCallbackEvent = nullptr;
   dialog->m_width = 0;
+  dialog->m_height = 0;
   EXPECT_EQ(FwGetSettingsDialog(), dialog);
   EXPECT_EQ(dialog->m_pCallbackEvent, &CDeviceSettingsDialog::ControlEventThunk);
-  EXPECT_EQ(dialog->m_width, 600);
-  // The same marker the other way round: a width still at zero after the second call proves that
-  // the hooks stayed quiet.
+  ExpectDialogCovers(dialog, {640, 480});
+  // The same markers the other way round: a width and a height still at zero after the second call
+  // prove that the hooks stayed quiet.
   dialog->m_width = 0;
+  dialog->m_height = 0;
   EXPECT_EQ(FwGetSettingsDialog(), dialog);
   EXPECT_EQ(dialog->m_width, 0) << "hooks ran again on a later call";
-  // The dialog outlives this test, so the width it had is put back.
-  dialog->m_width = 600;
+  EXPECT_EQ(dialog->m_height, 0) << "hooks ran again on a later call";
+  // The dialog outlives this test, so the size it had is put back.
+  dialog->m_width = 640;
+  dialog->m_height = 480;
 }
 
 TEST_F(HostedDialogTest, EventsReachTheirHandlerWhateverTheCode) {
@@ -165,27 +201,39 @@
   EXPECT_FALSE(FwGetState()->GetSettingsDialogShown());
 }
 
-TEST_F(HostedDialogTest, OkGivesAWindowedDeviceTheClientSize) {
-  RECT client = {0, 0, 600, 600};
+// Shows the dialog over a client area of the given size, which the host must already have, and
+// sends OK.
+void ExpectOkGivesClientSize(CDeviceSettingsDialog* dialog, PixelSize size) {
+  RECT client = {0, 0, size.width, size.height};
   // The rectangle has to be in the state before the dialog is shown, since its windowed size is
   // expected to match right afterwards.
   FwGetState()->SetWindowClientRect(&client);
   FwShowSettingsDialog(true);
-  EXPECT_EQ(Dialog()->m_windowedWidth, 600);
-  EXPECT_EQ(Dialog()->m_windowedHeight, 600);
+  EXPECT_EQ(dialog->m_windowedWidth, size.width);
+  EXPECT_EQ(dialog->m_windowedHeight, size.height);
   // These values go straight into the working copy, past the controls. OK must replace them for a
-  // windowed device: 1024 by 768 becomes the 600 by 600 client size, and the refresh rate of 60
-  // becomes 0.
+  // windowed device: 1024 by 768 becomes the client size, and the refresh rate of 60 becomes 0.
   g_dialogDeviceSettings.pp.BackBufferWidth = 1024;
   g_dialogDeviceSettings.pp.BackBufferHeight = 768;
   g_dialogDeviceSettings.pp.FullScreen_RefreshRateInHz = 60;
-  Dialog()->OnControlEvent(GUI_EVENT_BUTTON_CLICKED, ID_SETTINGS_OK, nullptr);
+  dialog->OnControlEvent(GUI_EVENT_BUTTON_CLICKED, ID_SETTINGS_OK, nullptr);
   EXPECT_FALSE(FwGetState()->GetSettingsDialogShown());
+  ExpectDeviceSize(size);
   DeviceSettings now = FwGetDeviceSettings();
   EXPECT_EQ(now.pp.Windowed, TRUE);
-  EXPECT_EQ(now.pp.BackBufferWidth, 600u);
-  EXPECT_EQ(now.pp.BackBufferHeight, 600u);
   EXPECT_EQ(now.pp.FullScreen_RefreshRateInHz, 0u);
+}
+
+TEST_F(HostedDialogTest, OkGivesAWindowedDeviceTheClientSize) {
+  ExpectOkGivesClientSize(Dialog(), {600, 600});
+}
+
+TEST_F(HostedDialogTest, OkKeepsTheSidesOfAnOblongClientApart) {
+  for (PixelSize size : kOblongSizes) {
+    SCOPED_TRACE(SizeText(size));
+    Start(OneAdapter(kLargeDesktop), size.width, size.height);
+    ExpectOkGivesClientSize(Dialog(), size);
+  }
 }
 
 TEST_F(HostedDialogTest, OkDropsTheLockableFlagOnlyWithMultisampling) {
@@ -205,5 +253,24 @@
   }
 }
 
+TEST_F(HostedDialogTest, CancelLeavesAWindowedDeviceItsSize) {
+  for (PixelSize size : kOblongSizes) {
+    SCOPED_TRACE(SizeText(size));
+    Start(OneAdapter(kLargeDesktop), size.width, size.height);
+    CDeviceSettingsDialog* dialog = Dialog();
+    FwShowSettingsDialog(true);
+    EXPECT_TRUE(FwGetState()->GetSettingsDialogShown());
+    // Showing the dialog alone does not touch the device.
+    ExpectDeviceSize(size);
+    // A size the device does not have: it would show up below if Cancel applied the working copy.
+    g_dialogDeviceSettings.pp.BackBufferWidth = 1024;
+    g_dialogDeviceSettings.pp.BackBufferHeight = 768;
+    dialog->OnControlEvent(GUI_EVENT_BUTTON_CLICKED, ID_SETTINGS_CANCEL, nullptr);
+    EXPECT_FALSE(FwGetState()->GetSettingsDialogShown());
+    ExpectDeviceSize(size);
+    ExpectDialogCovers(dialog, size);
+  }
+}
+
 }  // namespace
 }  // namespace settings_test
